Make the dashboard tests fail readably. Several of them read a row of the matrix, or a protocol in it, without first checking that it exists. A builder that returned too few rows would then cause an out-of-range read instead of a reported failure. The comparison of the full matrix with the results-only one would also pass if both were empty. When a result is wrong, the message should name the column and both results, and an unexpected protocol should be identified by its number, version, variant and result. Expected outcomes stay as strict as they are now.

These tests check a matrix by indexing into it: an element, then a row, then the results or protocols of that row. An index is only safe if an earlier fatal assertion has established the size. In several tests that assertion is missing or covers one level too few, so a defect in the builders could stop the test program before GoogleTest reports anything useful.

The test for versions without variants shows the pattern. It asserts that there is one element, then reads `DashboardElements[0].Results[0]` without checking that the element has a row. The test that finds protocols through the map does the same and goes on to read `rows[1]`. The test for a variant that the project version lost binds a reference to `Results[0]` after checking the element count alone.

Two tests have weaker protection still. The one for a case or sequence without versions reads element 0 and row 0 of both dashboards with no size check at all. The results-only test checks the sequence dashboard with `EXPECT_EQ(s.DashboardElements.size(), 2u)`, which records a failure but lets execution continue to `s.DashboardElements[0].Results[0]`. With no elements, that read is undefined behaviour, and the recorded failure may be lost in a crash.

The comparison between the two modes has another gap. It asserts that `lean` and `whole` have the same number of elements, and inside the loop that they have the same number of rows. Both hold when the counts are 0 on each side, in which case the loop compares nothing and the test goes on as if the matrices matched. The project there has variants A and B and the test has two cases, so the right shape is known: two elements with two rows each.

I want one shape check that covers elements and rows together, used with `ASSERT_TRUE` before any index. `HasShape` takes the dashboard and the expected counts, and its failure text says which count is wrong and, for rows, under which variant. It also requires each row to hold as many results as its element has columns, which is what the `CaseResult` declaration promises. That matters for the mode comparison, where two rows that were both empty would otherwise compare equal.

The case and sequence dashboards are separate structs, but they share the member names `DashboardElements`, `Results`, `Versions` and `Variant`. A small function template therefore serves both. The alternative is another `ASSERT_EQ` on a size at each place. That would stop the bad reads, but it repeats two nested expressions per test, and a failure would not say which variant's element is short.

The second problem is what a mismatch looks like. The tests compare `std::vector<Result>` directly, and `Result` is an enumeration, so GoogleTest probably prints its values as bare numbers or raw bytes. To understand a failure, someone has to look up the enumeration and count positions in the vector. Column order makes this worse, since the columns are sorted by name and Android precedes Desktop whatever order the test lists them in.

`ResultsAre` replaces those comparisons. It still decides by plain vector equality, so it is exactly as strict, and only its failure path differs. Suppose the Login row in the map test came back as `NotApplicable, Fail` where `NotApplicable, Pass` is wanted. The current line shows two vectors of unnamed values. The new one says `got 2 results, want 2` and then `column 1: got Fail, want Pass`. If the row held only `NotApplicable`, the text would be `got 1 results, want 2` and `column 1: got nothing, want Pass`.

I considered teaching GoogleTest to print `Result` through a `PrintTo` overload. That overload would have to live in the namespace of `Result`, and another test might define its own. A helper in the anonymous namespace avoids that. It gives names to the five results these tests use and falls back to the numeric value for any other, so a corrupt value still produces a distinct message.

Protocols need two treatments. Where only the number matters, `ProtocolNrs` collects the numbers of the list and the test compares the whole list. In the map test, `{1}` covers both the size and the number. In the sequence test, `{3}` replaces a read of `Protocols[0]` that had no size check, so an empty list now fails as an ordinary comparison. This also tightens that test, because an extra protocol after number 3 would go unnoticed today.

Where the empty protocol is wanted, the tests compare a whole `CaseExecutionProtocol` with a default-constructed one. That record has many fields, and a mismatch is probably dumped as bytes. `IsEmptyProtocol` keeps the same full equality but reports the number, version, variant and result. If the stored Pass for the lost variant were wrongly picked, the text would read `got protocol 1 on "Desktop" with variant "A" and result Pass, want the empty protocol`. The size assertion in front of each such read stays, because `Protocols[0]` is still indexed there.

In the mode comparison I also add traces for the variant and the case, since a failure inside two nested loops otherwise gives no hint of the position. The case name comes from `cases[r]` and not from the row's `TestCase` pointer, because that pointer is one of the things under test and a null one must not crash the trace. Indexing `cases` is safe there, as the shape check has fixed the row count at two, the number of cases.

With the builders behaving as they do now, all these checks should pass, because the counts follow from the projects and tests each case builds. The sequence test has variants A and B and one sequence, hence two elements with one row. The lost-variant project still has A through Android, hence one element. The expected results and protocol numbers are unchanged. What the tests pin down in addition is the shape of the matrix before anything reads from it.

@@ -65,6 +65,79 @@
   std::vector<std::string> names;
   for (const auto* v : versions) names.push_back(v->Name);
   return names;
+}
+
+// The result as failure messages name it; a value that is none of these is given by its number.
+std::string ResultForMessage(Result r) {
+  switch (r) {
+    case Result::NotAssessed:
+      return "NotAssessed";
+    case Result::NotApplicable:
+      return "NotApplicable";
+    case Result::Pass:
+      return "Pass";
+    case Result::PartiallySuccessful:
+      return "PartiallySuccessful";
+    case Result::Fail:
+      return "Fail";
+    default:
+      return "unknown result " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// Whether a row holds exactly these results. A failure lists the columns that differ, counted
+// from 0, with both results by name.
+::testing::AssertionResult ResultsAre(const std::vector<Result>& got, const std::vector<Result>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " results, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? ResultForMessage(got[i]) : "nothing";
+    const std::string w = i < want.size() ? ResultForMessage(want[i]) : "nothing";
+    if (g != w) failure << "\n  column " << i << ": got " << g << ", want " << w;
+  }
+  return failure;
+}
+
+// The numbers of the protocols in their order, so that a list of the wrong length fails the
+// comparison instead of being read past its end.
+template <class Protocol>
+std::vector<int32_t> ProtocolNrs(const std::vector<Protocol>& protocols) {
+  std::vector<int32_t> nrs;
+  for (const auto& p : protocols) nrs.push_back(p.ProtocolNr);
+  return nrs;
+}
+
+// Whether the protocol equals a default-constructed one. A failure tells which protocol is there
+// instead.
+::testing::AssertionResult IsEmptyProtocol(const test::CaseExecutionProtocol& p) {
+  if (p == test::CaseExecutionProtocol{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got protocol " << p.ProtocolNr << " on \"" << p.SUTVersion
+                                       << "\" with variant \"" << p.SUTVariant << "\" and result "
+                                       << ResultForMessage(p.Result) << ", want the empty protocol";
+}
+
+// Whether the dashboard, of cases or of sequences, has that many elements with that many rows
+// each, and every row one result per column. Asserted before a test reads a row by its position.
+template <class AnyDashboard>
+::testing::AssertionResult HasShape(const AnyDashboard& d, std::size_t elements, std::size_t rows) {
+  if (d.DashboardElements.size() != elements) {
+    return ::testing::AssertionFailure() << "got " << d.DashboardElements.size() << " elements, want " << elements;
+  }
+  for (const auto& e : d.DashboardElements) {
+    if (e.Results.size() != rows) {
+      return ::testing::AssertionFailure()
+             << "variant " << e.Variant.Name << ": got " << e.Results.size() << " rows, want " << rows;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (e.Results[r].Results.size() != e.Versions.size()) {
+        return ::testing::AssertionFailure()
+               << "variant " << e.Variant.Name << ", row " << r << ": got " << e.Results[r].Results.size()
+               << " results for " << e.Versions.size() << " columns";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No versions means no columns, yet the element and the row for the case remain, with empty result
@@ -92,10 +165,9 @@
   const project::Project p = ProjectWith({V("Desktop", {}), V("Android", {})});
   const std::vector<test::Case> cases = {CaseFor(p, "Login", {{"Desktop", V("Desktop", {})}})};
   Dashboard d = NewDashboard(p, cases, {});
-  ASSERT_EQ(d.DashboardElements.size(), 1u);
+  ASSERT_TRUE(HasShape(d, 1, 1));
   EXPECT_EQ(d.DashboardElements[0].Variant.Name, "No Variants");
-  EXPECT_EQ(d.DashboardElements[0].Results[0].Results,
-            (std::vector<Result>{Result::NotApplicable, Result::NotApplicable}));
+  EXPECT_TRUE(ResultsAre(d.DashboardElements[0].Results[0].Results, {Result::NotApplicable, Result::NotApplicable}));
 }
 
 // Upper case sorts before lower case byte-wise: B is 66, a is 97 and b is 98. Variant A occurs in
@@ -168,14 +240,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CaseResult r = GetCaseResultForVariant(login, row.protocols, columns, {"A"});
-    ASSERT_EQ(r.Results.size(), 1u);
+    EXPECT_TRUE(ResultsAre(r.Results, {row.want}));
     ASSERT_EQ(r.Protocols.size(), 1u);
-    EXPECT_EQ(r.Results[0], row.want);
     EXPECT_EQ(r.Protocols[0].ProtocolNr, row.wantNr);
     // An applicable cell without a match still adds an entry to the protocol list, a
     // default-constructed one, which is why the list has size 1 above.
     if (row.wantNr == 0) {
-      EXPECT_EQ(r.Protocols[0], test::CaseExecutionProtocol{});
+      EXPECT_TRUE(IsEmptyProtocol(r.Protocols[0]));
     }
   }
 }
@@ -191,15 +262,14 @@
                               Execution(cases[0], "Android", "A", At(10), Result::Fail, 2)};
   Dashboard d = NewDashboard(p, cases, protocols);
   EXPECT_EQ(d.ProtocolMap, protocols);
-  ASSERT_EQ(d.DashboardElements.size(), 1u);
+  ASSERT_TRUE(HasShape(d, 1, 2));
   const auto& rows = d.DashboardElements[0].Results;
   // Columns: Android, Desktop.
-  EXPECT_EQ(rows[0].Results, (std::vector<Result>{Result::NotApplicable, Result::Pass}));
-  ASSERT_EQ(rows[0].Protocols.size(), 1u);
-  EXPECT_EQ(rows[0].Protocols[0].ProtocolNr, 1);
+  EXPECT_TRUE(ResultsAre(rows[0].Results, {Result::NotApplicable, Result::Pass}));
+  EXPECT_EQ(ProtocolNrs(rows[0].Protocols), (std::vector<int32_t>{1}));
   // Logout has no entry in the map. Its Android cell applies and is NotAssessed, while Desktop
   // stays NotApplicable.
-  EXPECT_EQ(rows[1].Results, (std::vector<Result>{Result::NotAssessed, Result::NotApplicable}));
+  EXPECT_TRUE(ResultsAre(rows[1].Results, {Result::NotAssessed, Result::NotApplicable}));
   EXPECT_EQ(rows[1].TestCase, &cases[1]);
 }
 
@@ -215,16 +285,20 @@
   const Dashboard whole = NewDashboard(p, cases, protocols);
   const Dashboard lean = NewDashboard(p, cases, protocols, Cells::kResultsOnly);
   EXPECT_TRUE(lean.ProtocolMap.empty());
-  ASSERT_EQ(lean.DashboardElements.size(), whole.DashboardElements.size());
+  // Both shapes are stated outright: two empty matrices would also be equal to each other.
+  ASSERT_TRUE(HasShape(whole, 2, 2));
+  ASSERT_TRUE(HasShape(lean, 2, 2));
   for (std::size_t e = 0; e < whole.DashboardElements.size(); ++e) {
     const auto& w = whole.DashboardElements[e];
     const auto& l = lean.DashboardElements[e];
+    SCOPED_TRACE("variant " + w.Variant.Name);
     EXPECT_EQ(l.Variant.Name, w.Variant.Name);
     EXPECT_EQ(Names(l.Versions), Names(w.Versions));
-    ASSERT_EQ(l.Results.size(), w.Results.size());
     for (std::size_t r = 0; r < w.Results.size(); ++r) {
+      // Named from the test's own list, since the rows' pointers are themselves under test.
+      SCOPED_TRACE("case " + cases[r].Name);
       EXPECT_EQ(l.Results[r].TestCase, w.Results[r].TestCase);
-      EXPECT_EQ(l.Results[r].Results, w.Results[r].Results);
+      EXPECT_TRUE(ResultsAre(l.Results[r].Results, w.Results[r].Results));
       EXPECT_TRUE(l.Results[r].Protocols.empty());
     }
   }
@@ -232,7 +306,7 @@
   // from the project's variants and not from what the sequence covers.
   const std::vector<test::Sequence> sequences = {test::NewTestSequence("Nightly", {.Cases = cases}, {}, p.ID())};
   const Dashboard_Sequences s = NewDashboard_Sequences(p, sequences, {}, Cells::kResultsOnly);
-  EXPECT_EQ(s.DashboardElements.size(), 2u);
+  ASSERT_TRUE(HasShape(s, 2, 1));
   EXPECT_EQ(s.DashboardElements[0].Results[0].TestSequence, &sequences[0]);
 }
 
@@ -288,11 +362,11 @@
   CaseProtocolMap protocols;
   protocols[cases[0].ID()] = {Execution(cases[0], "Desktop", "A", At(10), Result::Pass, 1)};
   Dashboard d = NewDashboard(p, cases, protocols);
-  ASSERT_EQ(d.DashboardElements.size(), 1u);
+  ASSERT_TRUE(HasShape(d, 1, 1));
   const CaseResult& row = d.DashboardElements[0].Results[0];
-  EXPECT_EQ(row.Results, (std::vector<Result>{Result::NotApplicable, Result::NotAssessed}));
+  EXPECT_TRUE(ResultsAre(row.Results, {Result::NotApplicable, Result::NotAssessed}));
   ASSERT_EQ(row.Protocols.size(), 1u);
-  EXPECT_EQ(row.Protocols[0], test::CaseExecutionProtocol{});
+  EXPECT_TRUE(IsEmptyProtocol(row.Protocols[0]));
 }
 
 // A default-constructed case or sequence has no current version to read, and the builders must
@@ -303,10 +377,12 @@
   bare.Name = "bare";
   const std::vector<test::Case> cases = {bare};
   Dashboard d = NewDashboard(p, cases, {});
-  EXPECT_EQ(d.DashboardElements[0].Results[0].Results, (std::vector<Result>{Result::NotApplicable}));
+  ASSERT_TRUE(HasShape(d, 1, 1));
+  EXPECT_TRUE(ResultsAre(d.DashboardElements[0].Results[0].Results, {Result::NotApplicable}));
   const std::vector<test::Sequence> sequences = {test::Sequence{}};
   Dashboard_Sequences s = NewDashboard_Sequences(p, sequences, {});
-  EXPECT_EQ(s.DashboardElements[0].Results[0].Results, (std::vector<Result>{Result::NotApplicable}));
+  ASSERT_TRUE(HasShape(s, 1, 1));
+  EXPECT_TRUE(ResultsAre(s.DashboardElements[0].Results[0].Results, {Result::NotApplicable}));
 }
 
 // Login covers A and B, Logout covers A alone, so the sequence applies to Desktop with A and not
@@ -328,13 +404,13 @@
   protocols[sequences[0].ID()] = {run};
   // A case protocol map entry under the same name must not be used.
   Dashboard_Sequences d = NewDashboard_Sequences(p, sequences, protocols);
-  ASSERT_EQ(d.DashboardElements.size(), 2u);
+  ASSERT_TRUE(HasShape(d, 2, 1));
   EXPECT_EQ(d.DashboardElements[0].Variant.Name, "A");
-  EXPECT_EQ(d.DashboardElements[0].Results[0].Results, (std::vector<Result>{Result::Fail}));
-  EXPECT_EQ(d.DashboardElements[0].Results[0].Protocols[0].ProtocolNr, 3);
+  EXPECT_TRUE(ResultsAre(d.DashboardElements[0].Results[0].Results, {Result::Fail}));
+  EXPECT_EQ(ProtocolNrs(d.DashboardElements[0].Results[0].Protocols), (std::vector<int32_t>{3}));
   // Variant B still gets an element because the project has it, but the sequence's cell there is
   // NotApplicable.
-  EXPECT_EQ(d.DashboardElements[1].Results[0].Results, (std::vector<Result>{Result::NotApplicable}));
+  EXPECT_TRUE(ResultsAre(d.DashboardElements[1].Results[0].Results, {Result::NotApplicable}));
   EXPECT_EQ(d.DashboardElements[0].Results[0].TestSequence, &sequences[0]);
 }
 
